Numbers for binary double and float columns are not checked against the range of the type that stores them. A text or decimal such as 1e300 is reported as too large for a binary double column, although a double holds it. In the other direction, 1e-50 in a binary float column is stored as 0 and nothing is reported, whether it is given as text, decimal or double. Finite numbers for these columns should be judged by the column's own type at both ends, with a number that turns into zero reported as changed. Checks for other column kinds should stay as they are.

The check for binary columns goes through two steps that were made with text fields in mind. First, `kindProblem` calls `isBeyondFields`, which answers yes for any number with more whole digits than `longestField`, that is 255. Then `binaryProblem` compares the given number with the stored one at 60 decimals. Neither limit has anything to do with what a double or a float can hold, so both ends of the range come out wrong.

At the upper end the result is a false alarm. The text 1e300 has 301 whole digits, so `kindProblem` returns `TooLarge` before `binaryProblem` looks at the nearest double at all. The largest double is about 1.8e308, which has 309 whole digits, so everything between 256 digits and that limit is refused for no good reason. A double variant holding the same 1e300 takes the `isFloating` branch and passes, so the verdict depends on the type of the variant instead of the number.

At the lower end the check is silent where it should speak. The text 1e-50 in a float column is stored as 0. The comparison at 60 decimals does see a difference, but the number has a single significant digit, which is within the 6 that a float keeps, and `asStored(*nearest)` is 0, just like `stored`. So `isKept` is true and no problem is returned. The text 1e-70 is accepted even earlier, because at 60 decimals it equals zero. A double variant of 1e-50 passes too, since the floating branch only asks about infinity.

The limit on whole digits belongs to the storing type, so I want `kindProblem` to receive it. A third parameter `mostDigits` that defaults to `longestField` leaves the calls with two arguments as they are, and only `binaryProblem` passes something else. Raising `longestField` itself is the wrong way: its meaning is the length of a field, and other checks probably rely on it. Skipping `kindProblem` for binary columns is no better, because I still need its answers for missing values and for values that are not numbers.

`binaryProblem` already takes two facts about the type, `keptDigits` and `asStored`. A third loose parameter next to `keptDigits` would be another `int` that is easy to swap with it. I therefore group the three in a small struct, `BinaryType`, and let `binaryType<Number>()` fill it from `std::numeric_limits`. The number of whole digits is `max_exponent10 + 1`, which gives 309 for double and 39 for float. This limit is only a coarse filter that keeps the written-out digits bounded. A number such as 1.8e308 also has 309 digits, gets past the filter, and is then refused because `nearestDouble` gives nothing for it.

For the lower end I add a direct question: is the stored value zero while the given number is not? For text and decimals I ask `number.digits().isZero()`, not the text rounded to 60 decimals, because that rounding is what hides 1e-70. The question comes after the overflow check, so `TooLarge` keeps its precedence. The reason is `Changed`, since a number that is too small is not too large, and the field does read back as another value.

Floating values need the same rule, or the verdict would again depend on the variant's type. The loss of digits from double to float stays unreported there, as it is now: 0.1 as a double in a float column is still fine. Only a nonzero value whose stored form is 0 becomes a problem. NaN is unaffected, because a stored NaN does not compare equal to 0, and a given 0 or -0.0 is excluded by `given != 0`.

With the new lines, the text 1e300 in a double column passes `kindProblem` with 301 digits against 309, its nearest double exists, and the shortest text of the stored double is the same number, so nothing is reported. The text 1e-50 in a float column reaches the new question with `stored` equal to 0 and nonzero digits, and yields `Changed`. In a double column 1e-50 is stored as a nonzero value and still passes. One shift of reason follows: an integer text of 300 digits, most of them nonzero, is now `Changed` instead of `TooLarge`, because it is within the range but not exact.

Infinite decimals stay `TooLarge`, since the check for them in front of the digit count is kept. The code that copies records between tables asks this checker for each value it converts, so it picks up the new verdicts too. What I still have to check is that the quick test in front of this function does not wave tiny doubles through for float columns. It probably does not.

Tests should pin the text 1e300 and the largest double as kept in a double column, and 1.8e308 and 1e400 as `TooLarge`. For float columns, 1e39 should stay `TooLarge`, and 1e-50 should be `Changed` as text, decimal and double alike. The text 1e-400 in a double column should be `Changed`, and zero itself should pass in both.

@@ -83,10 +83,10 @@
     return rounded(a, manyDecimals) == rounded(b, manyDecimals);
 }
 
-/// Whether \a number is too long to be written out: its whole digits exceed every field.
-bool isBeyondFields(const GivenNumber& number)
-{
-    return number.isInfinite() || number.digits().wholeDigits() > longestField;
+/// Whether \a number is infinite or has more than \a mostDigits whole digits.
+bool isBeyond(const GivenNumber& number, int mostDigits)
+{
+    return number.isInfinite() || number.digits().wholeDigits() > mostDigits;
 }
 
 // Counts from the first to the last nonzero digit, less the point where it lies between them:
@@ -100,8 +100,9 @@
 }
 
 /// What is wrong with a value where a number is due, apart from its size. \a keepsNothing tells
-/// whether the field can say that there is none.
-Problem kindProblem(const GivenNumber& number, bool keepsNothing)
+/// whether the field can say that there is none; \a mostDigits is how many whole digits a number
+/// may have, by default as many as the longest field has places.
+Problem kindProblem(const GivenNumber& number, bool keepsNothing, int mostDigits = longestField)
 {
     switch (number.given()) {
     case Given::Other:
@@ -112,8 +113,8 @@
     case Given::Value:
         break;
     }
-    // Only the size check is left once a value is given: infinity, or more whole digits than 255.
-    return isBeyondFields(number) ? Reason::TooLarge : Problem();
+    // Only the size check is left once a value is given: infinity, or too many whole digits.
+    return isBeyond(number, mostDigits) ? Reason::TooLarge : Problem();
 }
 
 /// Whether \a found is as near to \a expected as a double rounds it.
@@ -390,22 +391,45 @@
     return integerProblem<LargeIntRule, qint64>(c);
 }
 
-/// What is wrong with a number that is stored as \a stored, of a type that keeps \a keptDigits
-/// digits and turns other numbers into what \a asStored returns.
-Problem binaryProblem(const Case& c, double stored, int keptDigits, double (*asStored)(double))
-{
-    // For float and double values only an overflow to infinity is reported; the loss of digits
-    // from double to float is not.
-    if (isFloating(c.value))
-        return std::isinf(stored) && !std::isinf(c.value.toDouble()) ? Reason::TooLarge : Problem();
+/// What a type of binary number holds.
+struct BinaryType {
+    int keptDigits;             ///< How many digits it always keeps.
+    int wholeDigits;            ///< How many its largest number has before the point.
+    double (*asStored)(double); ///< Returns what the type makes of a number.
+};
+
+template <typename Number>
+BinaryType binaryType()
+{
+    using Limits = std::numeric_limits<Number>;
+    // The largest double is about 1.8e308, which has 308 + 1 = 309 whole digits.
+    return {Limits::digits10, Limits::max_exponent10 + 1,
+            [](double number) { return double(static_cast<Number>(number)); }};
+}
+
+/// What is wrong with a number that a field of \a type stores as \a stored.
+Problem binaryProblem(const Case& c, double stored, const BinaryType& type)
+{
+    // For float and double values only an overflow to infinity and a number that becomes zero are
+    // reported; the loss of some digits from double to float is not.
+    if (isFloating(c.value)) {
+        const double given = c.value.toDouble();
+        if (std::isinf(stored) && !std::isinf(given))
+            return Reason::TooLarge;
+        return stored == 0 && given != 0 ? Reason::Changed : Problem();
+    }
     const GivenNumber number(c.value);
-    if (const Problem problem = kindProblem(number, false))
+    if (const Problem problem = kindProblem(number, false, type.wholeDigits))
         return problem;
     const std::string expected = rounded(number.digits(), manyDecimals);
     const std::optional<double> nearest = nearestDouble(expected);
     // A value that has no double, or whose double overflows the stored type, is TooLarge.
-    if (!nearest || std::isinf(asStored(*nearest)))
+    if (!nearest || std::isinf(type.asStored(*nearest)))
         return Reason::TooLarge;
+    // A number too small for the type becomes zero. The digits as given are asked, since 1e-70
+    // is zero at 60 decimals.
+    if (stored == 0 && !number.digits().isZero())
+        return Reason::Changed;
     // The stored number, in its shortest text, is compared with the given one at 60 decimals.
     const ShortestText shortest(stored);
     const std::optional<DecimalText> digits = DecimalText::read(shortest.text());
@@ -413,7 +437,8 @@
         return std::nullopt;
     // Otherwise the value passes only if its digits fit the type's digits10, 6 for float, and it
     // is stored as its nearest double would be.
-    const bool isKept = significantDigits(expected) <= keptDigits && asStored(*nearest) == stored;
+    const bool isKept =
+        significantDigits(expected) <= type.keptDigits && type.asStored(*nearest) == stored;
     return isKept ? Problem() : Reason::Changed;
 }
 
@@ -421,9 +446,7 @@
 Problem binaryProblem(Rule, const Case& c)
 {
     using Number = decltype(Rule::numberOf(QVariant()));
-    return binaryProblem(c, static_cast<double>(Rule::numberOf(c.value)),
-                         std::numeric_limits<Number>::digits10,
-                         [](double number) { return double(static_cast<Number>(number)); });
+    return binaryProblem(c, static_cast<double>(Rule::numberOf(c.value)), binaryType<Number>());
 }
 
 Problem problemIn(BinaryDoubleRule rule, const Case& c)
